The desktop integration tests handle a failing desktop tool badly. If desktop-file-validate cannot be started, or stops with an error and prints nothing, the menu entry still counts as valid. If update-mime-database fails, its message is thrown away and the temporary directory stays behind. A gio run that fails looks like a wrongly recognised file type.

A failing tool should fail the test that uses it, and the report should carry the exit status and whatever the tool printed. The temporary directory should go however the test ends. The existing checks on output and file types must stay as strict as they are.

The weak spot is Output. It opens a pipe with popen, collects what the command prints and returns only that text. The pipe sits in a unique_ptr whose deleter is pclose, so the wait status that pclose returns is discarded. If popen itself fails, the loop does not run and the function returns an empty string. A caller therefore cannot tell a command that succeeded quietly from one that failed quietly or never started.

For the validator test this is a real hole, because an empty string is exactly what it expects. Its only check is that Output equals "". Take the command "exit 3" as an example: today Output gives "", the same value as for a clean run. A validator that is killed before it prints anything would pass in the same way, and the test would claim that the menu entry is valid although nothing has validated it.

The MIME test has the opposite trouble. It runs update-mime-database through std::system with both streams sent to /dev/null, and asserts that the result is 0. The failure is noticed, but the explanation is lost. If the tool exits with 1, the report on Linux shows the raw wait status 256 and not a word from the tool itself. That is little help to someone who has to find out why the database could not be built.

The same assertion also leaves something on disk. ASSERT_EQ returns from the test at once, while the fs::remove_all call stands at the very end, after the loop over the rows. A failed update therefore leaves the directory made by mkdtemp behind. An exception from fs::create_directories or fs::copy_file skips the removal too. I treat this as part of the same problem, since it is one more consequence of a tool or a setup step failing.

I want one helper that returns both facts, so Output becomes RunCommand and returns a CommandResult with status and output. The status starts at -1 and becomes the exit code only if pclose succeeds and WIFEXITED holds. With that, "exit 3" gives status 3 and output "", while a command that ends through a signal gives -1. Decoding the status with WEXITSTATUS means that a report shows 1 where it would otherwise show 256. The macros come from sys/wait.h, which I include explicitly. The pipe stays in its unique_ptr so that it is still closed if appending to the string throws, and I release it only when I call pclose myself.

A smaller alternative would be to make Output append a line such as "failed" to its text when the status is not 0. The validator test would then catch a silent failure without any change of its own. However, it would mix the helper's words with the tool's words, and the gio check searches that text. Two separate fields are clearer, and each test can state what it expects of each. The helper cannot simply be called Run, because inside a TEST body that name would find the member function of testing::Test first.

The validator test then checks that the status is 0 and, as before, that the output is empty. I keep both checks because they cover different things: a tool may print a hint and still exit with 0, and today's test rejects such a hint. The update step goes through RunCommand as well and prints the captured output if its assertion fails. For gio, the status is checked beside the existing search for the content type. A failed run is already caught there, since the expected line is absent, but it reads like a wrong type. I use EXPECT_EQ for it so that the remaining rows are still examined.

For the directory, a small struct that removes its path in the destructor is enough. It is created right after mkdtemp has succeeded, so it never holds a path that was not made. It covers the normal end, the early return from an assertion and an exception that unwinds the test body. Errors during removal stay ignored, as they are now. Moving the removal into each failure branch would be easy to forget the next time someone adds an assertion.

The helper deserves a test of its own, because on a healthy machine the desktop tools do not exercise its failure paths. It should pin down four cases: "true" gives 0, "exit 3" gives 3 with empty output, a command that writes to standard error and exits with 3 gives both the text and the code, and a shell that kills itself gives -1. The third command needs braces, because RunCommand appends 2>&1 and without them the redirection would apply only to the last command in the list.

With working tools the outcome should stay the same. The update step is already required to exit with 0, and gio should exit with 0 whenever it prints the attribute. The validator should do so too when it has nothing to say about the file. The rows, their contents and their expected types are not affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -30,14 +31,32 @@
   return "'" + path.string() + "'";
 }
 
-// What a shell command prints, standard error included.
-std::string Output(const std::string& command) {
+// How a shell command ended and what it printed, standard error included. The status is the
+// exit code, or -1 when the command did not start or was ended by a signal.
+struct CommandResult {
+  int status = -1;
+  std::string output;
+};
+
+CommandResult RunCommand(const std::string& command) {
+  CommandResult result;
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen((command + " 2>&1").c_str(), "r"), pclose);
-  std::string text;
+  if (!pipe) return result;
   char buffer[256];
-  while (pipe && std::fgets(buffer, sizeof buffer, pipe.get()) != nullptr) text += buffer;
-  return text;
+  while (std::fgets(buffer, sizeof buffer, pipe.get()) != nullptr) result.output += buffer;
+  const int status = pclose(pipe.release());
+  if (status != -1 && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  return result;
 }
+
+// Removes a directory and its files at the end of the scope, also when an assertion ends the test.
+struct RemovedAtEnd {
+  fs::path directory;
+  ~RemovedAtEnd() {
+    std::error_code ignored;
+    fs::remove_all(directory, ignored);
+  }
+};
 
 std::string FileText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -75,9 +94,23 @@
       << "the program icon is installed under the name nerin-viewer";
 }
 
+// A tool that fails without a word must not look like one that found nothing to complain about.
+TEST(CommandResults, TellAFailureFromSilence) {
+  EXPECT_EQ(RunCommand("true").status, 0);
+  const CommandResult silent = RunCommand("exit 3");
+  EXPECT_EQ(silent.status, 3);
+  EXPECT_EQ(silent.output, "");
+  const CommandResult explained = RunCommand("{ echo broken >&2; exit 3; }");
+  EXPECT_EQ(explained.status, 3);
+  EXPECT_EQ(explained.output, "broken\n");
+  EXPECT_EQ(RunCommand("kill -KILL $$").status, -1);
+}
+
 TEST(DesktopEntry, PassesTheDesktopFileValidator) {
   if (!HaveProgram("desktop-file-validate")) GTEST_SKIP() << "desktop-file-validate is not installed";
-  EXPECT_EQ(Output("desktop-file-validate " + Quoted(kResources / "nerin-viewer.desktop")), "");
+  const CommandResult check = RunCommand("desktop-file-validate " + Quoted(kResources / "nerin-viewer.desktop"));
+  EXPECT_EQ(check.status, 0);
+  EXPECT_EQ(check.output, "");
 }
 
 // A plan is known by its content: a Project root in the Project namespace, whatever the file's
@@ -89,10 +122,12 @@
   std::string pattern = (fs::temp_directory_path() / "nerin-mime-XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   const fs::path temp = pattern;
+  const RemovedAtEnd cleanup{temp};
   const fs::path mime = temp / "data" / "mime";
   fs::create_directories(mime / "packages");
   fs::copy_file(kResources / "nerin-viewer-mime.xml", mime / "packages" / "nerin-viewer.xml");
-  ASSERT_EQ(std::system(("update-mime-database " + Quoted(mime) + " >/dev/null 2>&1").c_str()), 0);
+  const CommandResult update = RunCommand("update-mime-database " + Quoted(mime));
+  ASSERT_EQ(update.status, 0) << update.output;
 
   const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n";
   const std::string plan = "<Project xmlns=\"http://schemas.microsoft.com/project\">";
@@ -119,13 +154,12 @@
   };
   for (const Row& row : rows) {
     std::ofstream(temp / row.name, std::ios::binary) << row.content;
-    const std::string info = Output("XDG_DATA_HOME=" + Quoted(temp / "data") +
-                                    " gio info -a standard::content-type " + Quoted(temp / row.name));
-    EXPECT_NE(info.find(std::string("standard::content-type: ") + row.type + "\n"), std::string::npos)
-        << row.name << ": " << info;
+    const CommandResult info = RunCommand("XDG_DATA_HOME=" + Quoted(temp / "data") +
+                                          " gio info -a standard::content-type " + Quoted(temp / row.name));
+    EXPECT_EQ(info.status, 0) << row.name << ": " << info.output;
+    EXPECT_NE(info.output.find(std::string("standard::content-type: ") + row.type + "\n"), std::string::npos)
+        << row.name << ": " << info.output;
   }
-  std::error_code ignored;
-  fs::remove_all(temp, ignored);
 }
 
 }  // namespace
